When a check that walks the whole entity class table fails, the result does not say which class is at fault. A stray mask bit is reported by bit number alone, and a classname that is missing or not recognised by the reader's lookup shows up only as a total other than 214. A missing row is dereferenced and can end the test run. The walks should name the offending class, and should check that each row carries its own id. Row and classname lookups outside the table should be pinned to null, and the existing checks must all stay.

The test called UnusedBitsAreClearInEveryClass ORs the masks of all classes into all1 and all2 and only then tests the unused bits. That is enough to detect a stray bit, but the merge throws away the one fact needed to repair it, namely which class carries the bit. The table has 216 entries, so the person who sees the failure has to search them by hand.

Suppose class 50 gained bit 13 in its first mask by mistake. Under the present lines all1 has bit 13 set, and the streamed message for the failing EXPECT_FALSE is just 13. Under the new lines the same mistake fails while id is 50, and the message reads "class 50 bit 13". The verdict is the same in both cases, but only the second one leads straight to the row.

The classname checks have the same weakness. The walk silently skips a class whose EntityClassName is null, so if class 120 lost its name, the only trace here would be names.size() being 213 instead of 214. The header says that null is right for Geometry and Custom and for numbers outside the table, so inside the walk I can state the expectation directly. Those two classes must have no classname, and any other class without one is reported by id.

The reader round trip also reduces everything to a count. If EntityClassFromClassname answered 0 for the name of class 90, recognised would end at 213 and the final check would fail without saying for which name. I store the answer in found, compare it with id, and stream the classname. For that example the failure then shows 0 against 90 together with the text that was looked up. The total of 214 stays, because it still catches a class that the loop skips for having no name.

There is a gap in what the walk checks, too. EntityClassInfo has an id field, yet the walk reads only the masks from the row and never compares that field with the id it asked for. If the id fields of rows 10 and 11 were transposed, the merged masks and the set of names would come out exactly as before. The round trip might notice, but that probably depends on whether the reader's lookup returns the stored id or a position. Comparing row->id with id settles it without relying on how the lookup works.

The walk also dereferences the result of EntityClassFind immediately. The header allows that function to return null, although not for ids from 1 to 216, so a null here would be precisely the kind of table fault this test exists to find. At present it would be undefined behaviour, most likely a crash that takes the remaining tests with it. I prefer ADD_FAILURE followed by continue over ASSERT_NE, because a fatal assertion would stop at the first bad class and hide any later ones.

I considered keeping the merge and searching for the culprit only after a bit had failed. That needs a second loop and more code in the failure path, which normally never runs. Testing each bit for each class is simpler, and the cost is a few thousand cheap comparisons. I also considered one combined constant of unused bits per mask, but then the message would print a large number instead of the bit. Looping over unused1 and a matching unused2 array keeps the bit number in the message.

No existing check may get weaker in the move. Bits 0, 16 and 17 of the second mask go into unused2, and the shift by 43 stays as its own check, now applied to each row. If every row passes these tests, the OR of all rows passes them as well, so the new form covers everything the merged form did. The duplicate classname check keeps its text and gains the id of the second class that uses the name. The check that 214 names were collected is untouched.

Outside the table, the masks test verifies that the two start values, 0x1234 and 0x5678, survive the call, but it does not say for which id a failure occurred. I add the id there. The same loop is also the natural place to pin what the header promises for the other two lookups, which is that EntityClassFind and EntityClassName both give null. Number 217 is the interesting case, because it has a display name and someone could easily give it a row by accident. The null classname check among the selected rows gets its id for the same reason.

These expectations follow from the header's contract and from the totals already asserted, so a correct table passes them unchanged. With 214 distinct names and null for Geometry and Custom, each of the other classes must already have a unique name. The comment at the top of the file describes what the walks look for, so it has to mention misplaced rows and missing classnames as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down the table of entity classes that links an id to its list position, display name,
  * classname and two key masks. Ids run from 1 to kEntityClassCount, and the tests cover ids
- * outside that range as well as selected rows. Later tests walk the whole table, first for stray
- * mask bits and repeated classnames, then to send each classname back through the reader's lookup,
- * which has to return the id it came from.
+ * outside that range as well as selected rows. Later tests walk the whole table class by class, so
+ * that a failure names its class: first for misplaced rows, stray mask bits and missing or repeated
+ * classnames, then to send each classname back through the reader's lookup, which has to return the
+ * id it came from.
  */
 #include "game/EntityClasses.h"
 
@@ -45,8 +46,12 @@
         // were.
         uint64_t m1 = 0x1234, m2 = 0x5678;
         EntityClassKeyMasks(id, &m1, &m2);
-        EXPECT_EQ(m1, 0x1234u);
-        EXPECT_EQ(m2, 0x5678u);
+        EXPECT_EQ(m1, 0x1234u) << id;
+        EXPECT_EQ(m2, 0x5678u) << id;
+        // There is no row and no classname out here either, not even for 217, which has only a
+        // display name.
+        EXPECT_EQ(EntityClassFind(id), nullptr) << id;
+        EXPECT_EQ(EntityClassName(id), nullptr) << id;
     }
 }
 
@@ -74,7 +79,7 @@
         if (c.classname)
             EXPECT_STREQ(EntityClassName(c.id), c.classname);
         else
-            EXPECT_EQ(EntityClassName(c.id), nullptr);
+            EXPECT_EQ(EntityClassName(c.id), nullptr) << c.id;
     }
     // Custom writes a classname (from its net name) although it has none of its own.
     EXPECT_TRUE(EntityClassFind(2)->mask1 & kKeyClassname);
@@ -84,24 +89,33 @@
 TEST(EntityClasses, UnusedBitsAreClearInEveryClass)
 {
     const int unused1[] = {6, 7, 11, 13, 15, 32, 39, 42, 47, 51, 61};
-    uint64_t all1 = 0, all2 = 0;
+    const int unused2[] = {0, 16, 17};
     std::set<std::string> names;
     for (int32_t id = 1; id <= kEntityClassCount; id++) {
-        // Merging the masks of all classes lets one test per bit cover the whole table.
-        all1 |= EntityClassFind(id)->mask1;
-        all2 |= EntityClassFind(id)->mask2;
-        if (const char* n = EntityClassName(id)) {
-            EXPECT_TRUE(names.insert(n).second) << "duplicate classname " << n;
+        const EntityClassInfo* row = EntityClassFind(id);
+        if (!row) {
+            // Not fatal, so that the walk still reports any later class that is wrong.
+            ADD_FAILURE() << "no row for class " << id;
+            continue;
         }
+        EXPECT_EQ(row->id, id);
+        // Each class is tested on its own, so that a stray bit is reported with the class that
+        // carries it.
+        for (int b : unused1)
+            EXPECT_FALSE(row->mask1 & (1ull << b)) << "class " << id << " bit " << b;
+        for (int b : unused2)
+            EXPECT_FALSE(row->mask2 & (1ull << b)) << "class " << id << " bit " << b;
+        // Bit 42 is the highest one in use, set by class 205 above, so everything from bit 43 up
+        // must be clear.
+        EXPECT_EQ(row->mask2 >> 43, 0u) << "class " << id;
+        const char* n = EntityClassName(id);
+        if (id == kEntityClassGeometry || id == kEntityClassCustom)
+            EXPECT_EQ(n, nullptr) << id;
+        else if (!n)
+            ADD_FAILURE() << "no classname for class " << id;
+        else
+            EXPECT_TRUE(names.insert(n).second) << "duplicate classname " << n << " at " << id;
     }
-    for (int b : unused1)
-        EXPECT_FALSE(all1 & (1ull << b)) << b;
-    EXPECT_FALSE(all2 & 1ull);
-    EXPECT_FALSE(all2 & (1ull << 16));
-    EXPECT_FALSE(all2 & (1ull << 17));
-    // Bit 42 is the highest one in use, set by class 205 above, so everything from bit 43 up must
-    // be clear.
-    EXPECT_EQ(all2 >> 43, 0u);
     // Classes 1 and 2 have no classname, which leaves 214 of the 216.
     EXPECT_EQ(names.size(), 214u);
 }
@@ -123,7 +137,10 @@
     // The round trip depends on classnames being unique: if two classes shared one, at most one of
     // them could get its own id back.
     for (int32_t id = 1; id <= kEntityClassCount; id++)
-        if (const char* n = EntityClassName(id))
-            recognised += EntityClassFromClassname(n) == id;
+        if (const char* n = EntityClassName(id)) {
+            const int32_t found = EntityClassFromClassname(n);
+            EXPECT_EQ(found, id) << n;
+            recognised += found == id;
+        }
     EXPECT_EQ(recognised, 214); // every class with a classname
 }
